The radio group tests say too little about what a choice leaves behind. The boolean case checks the top undo step only, so a choice that leaves two steps would pass, and the cases that should write nothing only compare whether undo is possible. Please pin down that one stored choice is one undo step, and that undoing it restores the previous value. Also cover a value no item has, item values that differ from item order, silencing switched off again, a default no item has, and choices after the record is created.

The boolean case claims that choosing value 0 leaves one undo step, but it does not count steps. It asserts `canUndo()` and then compares the description of `getUndoCommand()`, which is the newest command. If a choice pushed the same command twice, both checks would hold, and the user would have to undo twice to take back one click.

The case for an already chosen, a read-only and a silenced item has a related weakness. It stores `canUndo()` in a bool before the choices and compares it once after all three. On an empty stack that catches a stray step. On a stack that already holds something, the bool is true before and after, whatever the choices push. A failure also would not tell which of the three choices was responsible.

`DMUndoStack` has `getUndoDescriptionList()`, which returns every description, the next to undo first, each followed by "\r\n". Comparing that text before and after a choice shows the number, the order and the names of the steps in one check. I wrap it in a small `steps()` helper next to `undo()`, because several cases need it.

I compare against the list noted beforehand instead of assuming it is empty. The fixture loads a schema and `set()` commits values, and I would rather not depend on whether either leaves something on the stack. For the boolean case, the expected text after choosing the first item is the line "Auswählen: Nein" in front of the earlier list. A doubled push would give that line twice and fail, while the present two checks would accept it.

The existing checks on `canUndo()` and on the description in the boolean case stay, since they give a clearer message when the stack is empty or the name is wrong. In the case that writes nothing, the list comparison replaces the bool. It is strictly stronger, because equal lists imply equal answers from `canUndo()`: even a step with an empty description contributes its line ending.

The boolean case also goes in one direction only at present: it starts at true and ends at false. I let it continue by choosing the second item again, which has to store `DataType(true)` and show "0", "1". This matters because a boolean node needs its radio value turned into a bool, and both results should be seen to come from a choice.

For undo I want two choices in a row, starting at 1 and going to 2 and then 3. The list must show "Drei" before "Zwei", and undoing the newest command must bring `Alter` back to 2, not to 1. With only one choice, a command that remembered the value from when the group was bound would pass unnoticed.

I call `undo()` on the command itself, not on the stack. The stack's version goes through the application data, which restores the program's own dialog and edit position and probably needs navigation that this fixture does not script. The command's own `undo()` is the part that concerns the stored value. The position in the undo list is the stack's job, and I leave it out here.

Next are the values themselves. The selection cases I am extending number their items 1, 2, 3 in tab order, so an implementation that used the position would look correct. A group with the values 9, 4 and 1 separates the two ideas. With `Alter` at 1, the last item must show "1", whereas a position-based lookup would light the first. Choosing the first item must then store 9.

A node can also hold a value that no item stands for. With `Alter` at 7 and items for 1 and 2, both items should show "0" and neither should be selected. The group must still be usable from that state, so the new case then chooses the second item and expects 2 in the node and a single new step.

In the case that writes nothing, silencing is switched on and never off again, so a group that stayed mute for good would pass. I check the list and the shown items after the silenced choice, switch validation back on, and repeat the same choice. The expected value goes from 2 to 1 with one new step. Reading the display in between also makes sure that the item starts from the stored value and not from a remembered click.

For a record that is not there yet, the present case stops once the virtual request has ended. I extend it to read the display, which must now show the stored 3 instead of the default 2, and to make a second choice. That choice must store 1 while `recordsCreated` stays at 1, because a second record for the same dialog would be a serious mistake.

A default can be a proper number and still match no item. The header says that `getCachedDefault()` gives the default once an item matched it and 0 before, so with a default of "7" and items 1 and 2 I expect 0 there and "0" on both items. I set `Alter` to 1 beforehand, so that a fallback to the node's value would show up as a lit first item. The text default gets the same check on the cached value, and on the second item.

The checks on the cached default and on silencing spell out a `dynamic_cast` on the root's first child, and more of them are coming. A `groupCtrl()` accessor keeps that in one place, and `itemOf()` and `shown()` go through it too. In the failing store I turn the bare `shown()` into a check that the first item is lit, so the starting point is certain. I do not assert the node's value after the failure, since whether the throwing observer runs before or after the value changes still has to be checked.

@@ -1,6 +1,7 @@
 // Radio groups: which item a node's value selects, what choosing an item
-// stores (and when it stores nothing), wrong node kinds, the default of a
-// dialog whose record is not there yet, and a store that fails.
+// stores (and when it stores nothing), the undo step a choice leaves, wrong
+// node kinds, the default of a dialog whose record is not there yet, and a
+// store that fails.
 
 #include "DialogTestSupport.h"
 
@@ -60,14 +61,17 @@
 
     // The group is the root's first child and the items are its children; dynamic_cast yields
     // nullptr for a child of another kind.
+    ADL_RadioGroupControl* groupCtrl() {
+        return dynamic_cast<ADL_RadioGroupControl*>(m_root->children()[0]);
+    }
     ADL_RadioItemControl* itemOf(std::size_t index) {
-        return dynamic_cast<ADL_RadioItemControl*>(m_root->children()[0]->children()[index]);
+        return dynamic_cast<ADL_RadioItemControl*>(groupCtrl()->children()[index]);
     }
     // Each item's display value: "1" for the item the value or the default points at, "0" for the
     // rest.
     std::vector<std::string> shown() {
         std::vector<std::string> values;
-        for (std::size_t i = 0; i < m_root->children()[0]->children().size(); ++i)
+        for (std::size_t i = 0; i < groupCtrl()->children().size(); ++i)
             values.push_back(itemOf(i)->getDisplayValue());
         return values;
     }
@@ -80,6 +84,8 @@
     bool choose(std::size_t index) { return itemOf(index)->doValidation(-1, VT_ALL); }
 
     DMUndoStack* undo() { return JVXUndoRedo().getUndoStack(); }
+    // The descriptions of all undo steps, the newest first, each followed by "\r\n".
+    std::string steps() { return undo()->getUndoDescriptionList(); }
     // True when any message box text gathered in m_boxes contains line.
     bool reported(const std::string& line) {
         for (const std::string& text : boxTexts(m_boxes))
@@ -99,19 +105,51 @@
     EXPECT_FALSE(itemOf(0)->isSelected());
 }
 
+TEST_F(RadioGroups, TheItemsValueCountsNotItsPlace) {
+    set("/.Fall.Alter", 1);
+    // The value 1 belongs to the last item; by place it would be the first.
+    bindGroup(radioGroup("Alter", {item(2, "Neun", 9), item(3, "Vier", 4), item(4, "Eins", 1)}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0", "1"}));
+
+    EXPECT_TRUE(choose(0));
+    EXPECT_EQ(node("/.Fall.Alter")->get(), DataType(9));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "0", "0"}));
+}
+
+TEST_F(RadioGroups, AValueOfNoItemSelectsNothingAndAChoiceReplacesIt) {
+    set("/.Fall.Alter", 7);
+    bindGroup(radioGroup("Alter", {item(2, "Eins", 1), item(3, "Zwei", 2)}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_FALSE(itemOf(0)->isSelected());
+    EXPECT_FALSE(itemOf(1)->isSelected());
+    const std::string before = steps();
+
+    EXPECT_TRUE(choose(1));
+    EXPECT_EQ(node("/.Fall.Alter")->get(), DataType(2));
+    EXPECT_EQ(steps(), w1252("Auswählen: Zwei\r\n") + before);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(RadioGroups, ABooleanNodeIsTheFirstItemWhenTrueAndChoosingTheNullItemStoresFalse) {
     set("/.Fall.Verheiratet", true);
     // true selects the item whose value is 1, here the second.
     bindGroup(radioGroup("Verheiratet", {item(2, "Nein", 0), item(3, "Ja", 1)}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1"}));
 
+    const std::string before = steps();
     // Choosing value 0 stores false and leaves one undo step named after the caption; w1252 gives
     // the expected encoding of that description.
     EXPECT_TRUE(choose(0));
     EXPECT_EQ(node("/.Fall.Verheiratet")->get(), DataType(false));
     ASSERT_TRUE(undo()->canUndo());
     EXPECT_EQ(undo()->getUndoCommand()->getDescription(), w1252("Auswählen: Nein"));
+    EXPECT_EQ(steps(), w1252("Auswählen: Nein\r\n") + before) << "exactly one step";
     EXPECT_EQ(shown(), (std::vector<std::string>{"1", "0"}));
+
+    // Choosing value 1 stores true again.
+    EXPECT_TRUE(choose(1));
+    EXPECT_EQ(node("/.Fall.Verheiratet")->get(), DataType(true));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(RadioGroups, ChoosingAgainOrAReadOnlyOrSilencedItemWritesNothing) {
@@ -119,17 +157,46 @@
     C readOnly = item(4, "Drei", 3);
     readOnly.style = ADL_Control::STYLE_READONLY;
     bindGroup(radioGroup("Alter", {item(2, "Eins", 1), item(3, "Zwei", 2), readOnly}));
-    // The display values are read once, result discarded, before the undo state is noted.
-    shown();
-    const bool before = undo()->canUndo();
+    // The display values are read once before the undo steps are noted.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0"}));
+    const std::string before = steps();
 
     EXPECT_TRUE(choose(1)) << "already chosen";
+    EXPECT_EQ(steps(), before) << "no undo step for the chosen item";
     EXPECT_TRUE(choose(2)) << "read-only";
-    dynamic_cast<ADL_RadioGroupControl*>(m_root->children()[0])->setValidateForSubctrls(false);
+    EXPECT_EQ(steps(), before) << "no undo step for the read-only item";
+    groupCtrl()->setValidateForSubctrls(false);
     EXPECT_TRUE(choose(0)) << "silenced";
+    EXPECT_EQ(steps(), before) << "no undo step for the silenced item";
     // Alter keeps 2 after all three choices.
     EXPECT_EQ(node("/.Fall.Alter")->get(), DataType(2));
-    EXPECT_EQ(undo()->canUndo(), before) << "no undo step";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0"}));
+
+    // No longer silenced, the same choice is stored.
+    groupCtrl()->setValidateForSubctrls(true);
+    EXPECT_TRUE(choose(0));
+    EXPECT_EQ(node("/.Fall.Alter")->get(), DataType(1));
+    EXPECT_EQ(steps(), w1252("Auswählen: Eins\r\n") + before);
+}
+
+TEST_F(RadioGroups, EachChoiceIsAStepAndUndoingItBringsBackTheValueBefore) {
+    set("/.Fall.Alter", 1);
+    bindGroup(radioGroup("Alter", {item(2, "Eins", 1), item(3, "Zwei", 2), item(4, "Drei", 3)}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "0", "0"}));
+    const std::string before = steps();
+
+    EXPECT_TRUE(choose(1));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_TRUE(choose(2));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(steps(), w1252("Auswählen: Drei\r\nAuswählen: Zwei\r\n") + before);
+
+    // The command alone is undone, without the stack and the program's own state. The value
+    // before the second choice is 2, not the 1 the group was bound with.
+    ASSERT_TRUE(undo()->canUndo());
+    EXPECT_TRUE(undo()->getUndoCommand()->undo());
+    EXPECT_EQ(node("/.Fall.Alter")->get(), DataType(2));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 TEST_F(RadioGroups, ATextNodeIsTheWrongKind) {
@@ -137,6 +204,7 @@
     bindGroup(radioGroup("Name", {item(2, "Eins", 1), item(3, "Zwei", 2)}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0"}));
     EXPECT_FALSE(itemOf(0)->isSelected());
+    EXPECT_FALSE(itemOf(1)->isSelected());
     EXPECT_TRUE(reported("Datentyp von >Name< falsch.")) << "internal error 3";
 }
 
@@ -156,7 +224,7 @@
     bindGroup(group);
     EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_FALSE(itemOf(1)->isSelected()) << "a default selects nothing";
-    EXPECT_EQ(dynamic_cast<ADL_RadioGroupControl*>(m_root->children()[0])->getCachedDefault(), 2);
+    EXPECT_EQ(groupCtrl()->getCachedDefault(), 2);
 
     // Choosing value 3 first has the navigation create the record while Alter still holds 1, then
     // stores 3 and ends the virtual request.
@@ -165,6 +233,28 @@
     EXPECT_EQ(valueWhenCreated, 1) << "the record comes before the value";
     EXPECT_EQ(node("/.Fall.Alter")->get(), DataType(3));
     EXPECT_FALSE(m_engine.isVirtualRequest()) << "the dialog shows a real record now";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0", "1"})) << "the value, not the default";
+    EXPECT_TRUE(itemOf(2)->isSelected());
+
+    // The next choice finds the record there and only stores its value.
+    EXPECT_TRUE(choose(0));
+    EXPECT_EQ(navigation.recordsCreated, 1) << "no second record";
+    EXPECT_EQ(node("/.Fall.Alter")->get(), DataType(1));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "0", "0"}));
+}
+
+TEST_F(RadioGroups, ADefaultOfNoItemShowsNothingAndIsNotCached) {
+    // The node's 1 must not stand in for the default that no item has.
+    set("/.Fall.Alter", 1);
+    m_engine.getCurrentRequest().Virtual = true;
+    C group = radioGroup("Alter", {item(2, "Eins", 1), item(3, "Zwei", 2)});
+    group.defaultVisible = "7";
+    bindGroup(group);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_FALSE(itemOf(0)->isSelected());
+    EXPECT_FALSE(itemOf(1)->isSelected());
+    EXPECT_EQ(groupCtrl()->getCachedDefault(), 0);
+    m_engine.getCurrentRequest().Virtual = false;
 }
 
 TEST_F(RadioGroups, ADefaultOfAnotherKindCountsAsNone) {
@@ -176,6 +266,8 @@
     bindGroup(group);
     EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0"}));
     EXPECT_FALSE(itemOf(0)->isValuePresent());
+    EXPECT_FALSE(itemOf(1)->isValuePresent());
+    EXPECT_EQ(groupCtrl()->getCachedDefault(), 0);
     m_engine.getCurrentRequest().Virtual = false;
 }
 
@@ -184,8 +276,8 @@
     bindGroup(radioGroup("Alter", {item(2, "Eins", 1), item(3, "Zwei", 2)}));
     // Counts the value updates the group passes to its widget.
     auto* groupWidget = new RecordingWidget;
-    m_root->children()[0]->registerUIInterface(groupWidget);
-    shown();
+    groupCtrl()->registerUIInterface(groupWidget);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "0"}));
     // From here the first change of Alter throws, so storing the chosen value fails.
     ThrowingObserver failing(node("/.Fall.Alter"));
 
@@ -195,7 +287,7 @@
     EXPECT_TRUE(reported("Datenknoten >Alter< nicht gefunden.")) << "internal error 2";
     EXPECT_GE(groupWidget->valueChanges, 1) << "the items show the stored value again";
     // Unregistered before the delete, since until then the group refers to the widget.
-    m_root->children()[0]->registerUIInterface(nullptr);
+    groupCtrl()->registerUIInterface(nullptr);
     delete groupWidget;
 }
 
